The column drag tests leave three parts of the behaviour open. A title is dropped on the last title, past the end or on the indicator, but not on a title in the middle, so a wrong target index there could go unnoticed. No test completes a drag that returns to its own title, or checks that the order holds until the mouse button is released. Scrolling at the left edge is not tested either. Please cover these cases, and check after the outer drops too that the drag has ended and its picture is hidden. The existing checks must stay.

The tests here cover the drops at the outer positions well. `DroppingATitleMovesItsColumn` drags title 0 onto title 3 and expects USER_NAME, CHECK, LEVEL, ID. `DropBeyondTheColumnsGoesLastAndOverTheIndicatorFirst` drops once to the right of the columns and once on grid cell (0, 0). All three drops leave the dragged column either last or first, which is where a wrong target index is hardest to see.

The leftward direction is the weaker one. Its one drop takes the column at index 2 and releases it over the indicator, which is not a data column, so the grid probably limits the target to index 0. If the grid worked out a leftward target one position too low, that limit would hide the mistake, and the test would still see LEVEL, ID, CHECK, USER_NAME. A drop on a title in the middle has no such limit near it, so the expected order depends on the exact index.

I therefore add a leftward drop of title 3 on title 1. From ID, USER_NAME, CHECK, LEVEL it must give ID, LEVEL, USER_NAME, CHECK. A target one too low would give LEVEL, ID, USER_NAME, CHECK instead, and the comparison would fail. The expectation follows from the rule that the program already states for a drop: the column is dropped on `ToIndex`, meaning the index of the title under the mouse. The present drop of title 0 on title 3 follows the same rule, since ID ends at index 3.

A second drag in the same test goes rightwards, from title 0 to title 2 of the new order. It must give LEVEL, USER_NAME, ID, CHECK. If the grid inserted the column in front of the target, the result would be LEVEL, ID, USER_NAME, CHECK. Running this drag on an order that has already changed also shows that the title positions and the column order still agree after the first drop, because `Title` asks the grid for the cell each time.

The next gap is the time between press and release. `GridInput::Drag` performs a whole drag in one call, so it gives no chance to look at the grid while the button is still held. The raw `Press` and `Drag` helpers do allow that, but the fixture class has no counterpart that ends the drag, and the comment at the top says that no release is ever sent. I add a `Release` helper in the same form as the other two. It reports `Qt::LeftButton` as the button that changed and `Qt::NoButton` as the buttons still held, which is how Qt describes letting go of the last button.

With that helper, one test can press title 0, move to title 2 and check that the order is still the one from before the press. `DraggedColumn` must still equal `IndicatorOffset()`, and the picture must still be visible. The test then moves back to title 0 and releases there. The order must be unchanged, and the drag must be over. The interface of the input handling says that the drop target may be where the column already was, so this is a case the grid expects. It deserves a check because a drop that moves nothing could easily skip the cleanup as well.

The end of a drag is described by the same two checks in several places: `DraggedColumn()` is -1 and `DragImage()` is not visible. I put both into `ExpectNoDrag` and use it in the first test, after both drops of the second test, in the new drop tests and in the search mode test. The second test gains something real from this, because it compares only the column names today. I keep two separate expectations inside the helper instead of one combined boolean, so a failure still shows which half is wrong and what the dragged column was.

For the left edge, the grid documents that a tick near an edge scrolls one column that way. The new test first scrolls right, because at the initial `LeftCol` there is nothing to the left to scroll to. With an indicator shown, `LeftCol` presumably starts at 1. One tick with the mouse at `View().width() - 2` makes it 2, and one tick with the mouse at x = 1 must bring it back to 1. The test stores the starting value in `left`, so it does not depend on that number.

That test needs the same overflowing columns as `PictureFollowsTheMouseAndTheEdgeScrolls`. Four columns of 180 make 720 pixels, while the fixture's default window is 420 wide. I move the loop into `WidenColumns` with its comment, and both tests call it. I prefer a separate test to more steps in the picture test, because a failure then names the left edge directly. Calling `ColumnDragTimer()` directly also keeps the test free of real waiting.

I leave out a further tick once the first column is back in view. I also do not check the timer after a release at an edge. What the grid does in those two cases still has to be checked in its own code, and a guess does not belong in an expectation. Finally, the comment at the top must change, because a drag started with `Press` now stays open only until `Release` is sent.

@@ -1,9 +1,10 @@
 /*
  * Tests dragging a column title to reorder the columns of the grid that ExDBGridFixture builds.
  * The fixture helpers find a title cell from a data column index, read the column field names in
- * order, and send raw press and move events to View(). A drag started with these events stays
- * open, because no release is ever sent. The tests check the new column order and also read
- * DraggedColumn, DragImage, DragTimer and LeftCol on the grid.
+ * order, and send raw press, move and release events to View(). A drag started with Press stays
+ * open until Release is sent, so a test can look at the grid in the middle of a drag. The tests
+ * check the new column order and also read DraggedColumn, DragImage, DragTimer and LeftCol on the
+ * grid.
  */
 #include "ExDBGridFixture.h"
 
@@ -35,6 +36,20 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&View(), &event);
   }
+  void Release(QPoint pos) {
+    QMouseEvent event(QEvent::MouseButtonRelease, pos, View().mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&View(), &event);
+  }
+  void ExpectNoDrag() const {
+    EXPECT_EQ(grid->DraggedColumn(), -1);
+    EXPECT_FALSE(grid->DragImage()->isVisible());
+  }
+  // Columns 180 wide overflow the view, so the edge can scroll, and the picture width is known.
+  void WidenColumns() {
+    for (int i = 0; i < grid->Columns().Count(); ++i)
+      grid->Columns()[i]->SetWidth(180);
+  }
 };
 
 TEST_F(ExDBGridColumnDragTest, DroppingATitleMovesItsColumn) {
@@ -42,8 +57,33 @@
   // Once the drop ends, the drag state resets to -1 and the picture is hidden.
   GridInput::Drag(View(), Title(0).center(), Title(3).center());
   EXPECT_EQ(ColumnNames(), QStringList({"USER_NAME", "CHECK", "LEVEL", "ID"}));
-  EXPECT_EQ(grid->DraggedColumn(), -1);
-  EXPECT_FALSE(grid->DragImage()->isVisible());
+  ExpectNoDrag();
+}
+
+TEST_F(ExDBGridColumnDragTest, DropOnAMiddleTitleTakesItsPlace) {
+  // Leftwards, LEVEL takes the place of USER_NAME, which shifts right together with CHECK.
+  GridInput::Drag(View(), Title(3).center(), Title(1).center());
+  EXPECT_EQ(ColumnNames(), QStringList({"ID", "LEVEL", "USER_NAME", "CHECK"}));
+  ExpectNoDrag();
+  // Rightwards, ID takes the place of USER_NAME, which shifts left together with LEVEL.
+  GridInput::Drag(View(), Title(0).center(), Title(2).center());
+  EXPECT_EQ(ColumnNames(), QStringList({"LEVEL", "USER_NAME", "ID", "CHECK"}));
+  ExpectNoDrag();
+}
+
+TEST_F(ExDBGridColumnDragTest, OrderHoldsUntilReleaseAndOnItsOwnTitle) {
+  const QStringList before = ColumnNames();
+  Press(Title(0).center());
+  Drag(Title(2).center());
+  // The button is still held, so the column is only being carried.
+  EXPECT_EQ(ColumnNames(), before);
+  EXPECT_EQ(grid->DraggedColumn(), grid->IndicatorOffset());
+  EXPECT_TRUE(grid->DragImage()->isVisible());
+  // Back on its own title, the release ends the drag and moves nothing.
+  Drag(Title(0).center());
+  Release(Title(0).center());
+  EXPECT_EQ(ColumnNames(), before);
+  ExpectNoDrag();
 }
 
 TEST_F(ExDBGridColumnDragTest, DropBeyondTheColumnsGoesLastAndOverTheIndicatorFirst) {
@@ -51,14 +91,14 @@
   // The drop on cell (0,0), the indicator, then puts LEVEL first.
   GridInput::Drag(View(), Title(1).center(), QPoint(View().width() - 2, Title(1).center().y()));
   EXPECT_EQ(ColumnNames(), QStringList({"ID", "CHECK", "LEVEL", "USER_NAME"}));
+  ExpectNoDrag();
   GridInput::Drag(View(), Title(2).center(), grid->CellRect(0, 0).center());
   EXPECT_EQ(ColumnNames(), QStringList({"LEVEL", "ID", "CHECK", "USER_NAME"}));
+  ExpectNoDrag();
 }
 
 TEST_F(ExDBGridColumnDragTest, PictureFollowsTheMouseAndTheEdgeScrolls) {
-  // Columns 180 wide overflow the view, so the edge can scroll, and the picture width is known.
-  for (int i = 0; i < grid->Columns().Count(); ++i)
-    grid->Columns()[i]->SetWidth(180);
+  WidenColumns();
   Press(Title(0).center());
   ASSERT_EQ(grid->DraggedColumn(), grid->IndicatorOffset());
   EXPECT_TRUE(grid->DragImage()->isVisible());
@@ -79,11 +119,23 @@
   EXPECT_FALSE(grid->DragTimer()->isActive()) << "the mouse left the edge";
 }
 
+TEST_F(ExDBGridColumnDragTest, LeftEdgeScrollsBack) {
+  WidenColumns();
+  const int left = grid->LeftCol();
+  Press(Title(0).center());
+  // The grid must be scrolled to the right first, or there is nothing to scroll back to.
+  Drag(QPoint(View().width() - 2, 5));
+  grid->ColumnDragTimer();
+  ASSERT_EQ(grid->LeftCol(), left + 1);
+  Drag(QPoint(1, 5));
+  grid->ColumnDragTimer();
+  EXPECT_EQ(grid->LeftCol(), left);
+}
+
 TEST_F(ExDBGridColumnDragTest, SearchModeStartsNoDrag) {
   grid->SetSearchMode(true);
   Press(Title(0).center());
-  EXPECT_EQ(grid->DraggedColumn(), -1);
-  EXPECT_FALSE(grid->DragImage()->isVisible());
+  ExpectNoDrag();
 }
 
 } // namespace
